slopeRaysMeet should support points given in survey coordinates, with eastings in the hundreds of thousands and northings in the millions. Today it intersects two rays in space at those full coordinates. There the rounding of a double is coarser than the default point tolerance, so grades that cross between A and B can be taken for skew and give no meeting point. The answer should depend on how A and B lie to each other, not on their distance from the drawing origin. Grades that are parallel, miss or meet at an outer point should still give nothing.

slopeRaysMeet takes two points and a slope at each, and returns the place between them where the two grades meet. At present it builds unit plan directions dA and dB, finds a horizontal axis for each with perpVector, rotates them by the slope angles and intersects two AcGeRay3d objects that start at A and B. The rays therefore live at the full coordinates of the drawing.

That is a poor fit for survey data. In space, AcGeLinearEnt3d::intersectWith treats two lines as skew when their closest points lie more than equalPoint() apart, and the default tolerance is 1e-10. Near a northing of 5,400,000 neighbouring doubles are about 9.3e-10 apart. If the closest points on the two rays round to neighbouring values, they are already further apart than the tolerance allows. How intersectWith measures that gap internally still has to be checked, but it probably compares evaluated points, and then a perfectly good crossing is lost to rounding.

The skew test is also a question this function never needs to ask. Both rays lie in the vertical plane through A and B by construction, so they can only cross, be parallel or miss. I want to solve the problem in that plane: x is the plan distance from A towards B, and y is the height above A. An AcGeRay2d starts at the origin for A and another at (length, B.z - A.z) for B. Skewness cannot arise there, and the large eastings and northings drop out in the initial subtraction.

I considered passing a larger tolerance to the 3D call. It would have to grow with the coordinates, and the same value decides how far beyond the start of a ray a crossing still counts, so it would loosen that check too. Moving the origin to A but staying in 3D would cure most of the rounding, yet it would keep the two perpendicular axes and a test for a condition that cannot occur. The 2D ray class is already used for the plan cuts, so the plane solution needs no new dependency, and the includes for 3D linear entities and 3D vectors are no longer needed.

The sign of each rotation needs care. In the plane, a counter-clockwise turn raises the direction that leaves A and lowers the one that leaves B. A small helper, gradeDirection, takes the side, the slope and turnDown, and negates the angle when the ray both heads towards B and turns down, or does neither. I keep std::atan and rotateBy instead of writing the direction as (1, slope), so an infinite slope still becomes a vertical ray and does not put infinity into the intersection.

Take A (500000, 5400000, 100) and B (500012, 5400016, 100) with both slopes 0.05 and turnDown false. The present lines intersect rays at a northing of 5.4 million under a 1e-10 tolerance, so the result depends on how the last bits round. In the plane, length is 20, the rays meet at about (10, 0.5), share is 0.5, and the answer is (500006, 5400008, 100.5) up to rounding.

The cases that give nothing must stay. For (0, 0, 100) and (20, 0, 100) with slopes 0.05 and 0.0 and turnDown false, the grades meet at A. The present code rejects this because m coincides with a, and the new code rejects it because at.x is 0, below the tolerance. The check at B becomes length - at.x. Both ignore height, as the flattened m did, so a meeting point straight above A still counts as A. Points one above the other are still refused before any direction is used, and grades along one common line remain parallel.

A test should pin down the survey example with a small allowance, in both turnDown directions and along a diagonal in plan. It should also shift one pair of points by a large offset and expect the meeting point to shift with it. The value dialog already handles a missing result, so its call needs no change, and the signature stays as it is.

@@ -1,20 +1,18 @@
 /*
  * Each plan cut flattens its two points, builds a segment or a ray from them and lets cut()
  * intersect it with an axis-parallel line; the caller then keeps the coordinate that c does not
- * already give. slopeRaysMeet works in space instead: it tilts two opposite plan directions by the
- * slope angles and intersects the rays that start at the real heights. No state is kept between
- * calls.
+ * already give. slopeRaysMeet works in the vertical plane through its two points instead, measured
+ * from A: it tilts two opposite directions by the slope angles, intersects the rays there and puts
+ * the meeting point back into space. No state is kept between calls.
  */
 #include "spotheights/dialogs/EditGeometry.h"
 
 #include <cmath>
 
 #include "platform/cad/ge/LinearEntity2d.h"
-#include "platform/cad/ge/LinearEntity3d.h"
 #include "platform/cad/ge/Point2d.h"
 #include "platform/cad/ge/Tolerance.h"
 #include "platform/cad/ge/Vector2d.h"
-#include "platform/cad/ge/Vector3d.h"
 
 namespace {
 
@@ -31,6 +29,16 @@
   AcGePoint2d at;
   if (!line.intersectWith(cuttingLine(vertical, c), at)) return std::nullopt;
   return at;
+}
+
+// The unit direction of a grade in the vertical plane through A and B, where x runs from A towards
+// B and y is the height. The ray leaves A towards B, or B towards A when towardsB is false.
+AcGeVector2d gradeDirection(bool towardsB, double slope, bool turnDown) {
+  AcGeVector2d direction(towardsB ? 1.0 : -1.0, 0.0);
+  const double angle = std::atan(slope);
+  // A counter-clockwise turn lifts the ray towards B but lowers the one towards A.
+  direction.rotateBy(towardsB == turnDown ? -angle : angle);
+  return direction;
 }
 
 }  // namespace
@@ -63,29 +71,21 @@
 // (5, 0, 0.5).
 std::optional<AcGePoint3d> slopeRaysMeet(const AcGePoint3d& A, const AcGePoint3d& B, double slopeA,
                                          double slopeB, bool turnDown) {
-  const AcGePoint3d a(A.x, A.y, 0.0), b(B.x, B.y, 0.0);
-  AcGeVector3d dA = b - a, dB = a - b;
-  // Points one above the other have no plan direction to normalise or to turn, so they give
-  // nothing.
-  if (dA.length() < AcGeContext::gTol.equalPoint()) return std::nullopt;
-  dA = dA.normal();
-  dB = dB.normal();
-  // dA and dB are opposite, so their axes are too; that is why one sign change serves both rays
-  // and equal slopes climb or fall alike.
-  AcGeVector3d nA = dA.perpVector(), nB = dB.perpVector();
-  if (!turnDown) {
-    nA = -nA;
-    nB = -nB;
-  }
-  dA.rotateBy(std::atan(slopeA), nA);
-  dB.rotateBy(std::atan(slopeB), nB);
-  AcGePoint3d meet;
-  if (!AcGeRay3d(A, dA).intersectWith(AcGeRay3d(B, dB), meet)) return std::nullopt;
+  const AcGeVector2d plan = planPoint(B) - planPoint(A);
+  const double length = plan.length();
+  const double tolerance = AcGeContext::gTol.equalPoint();
+  // Points one above the other have no plan direction, so they give nothing.
+  if (length < tolerance) return std::nullopt;
+  // Measured from A, large survey coordinates do not coarsen the intersection, and two rays in one
+  // plane cannot be taken for skew.
+  const AcGeRay2d rayA(AcGePoint2d::kOrigin, gradeDirection(true, slopeA, turnDown));
+  const AcGeRay2d rayB(AcGePoint2d(length, B.z - A.z), gradeDirection(false, slopeB, turnDown));
+  AcGePoint2d at;
+  if (!rayA.intersectWith(rayB, at)) return std::nullopt;
   // Grades that meet at an outer point would put the middle point onto it,
   // and the two points would merge: that is no place between them.
-  const AcGePoint3d m(meet.x, meet.y, 0.0);
-  // a, b and m all have z = 0, so a meeting point straight above A counts as A.
-  const double tolerance = AcGeContext::gTol.equalPoint();
-  if (m.distanceTo(a) < tolerance || m.distanceTo(b) < tolerance) return std::nullopt;
-  return meet;
+  // Only the plan distance counts, so a meeting point straight above A counts as A.
+  if (at.x < tolerance || length - at.x < tolerance) return std::nullopt;
+  const double share = at.x / length;
+  return AcGePoint3d(A.x + plan.x * share, A.y + plan.y * share, A.z + at.y);
 }
